When code under test crashes in a forked child, through an invalid memory access, an arithmetic fault, an illegal instruction or an abort, the failure message gives a bare signal number and no SDL2 calls. A hung child already shows its last calls. A crashed child should leave its record too, still die of its signal, and have the message say in words what happened. An exception that escapes the child's body should also end the child as an abort. Today it leaves `RunInChild` inside the child, which then carries on as a second copy of the test process.

The child saves its SDL2 record on two paths today. `std::atexit(SaveRecord)` covers an ordinary exit, and the `SIGALRM` handler `SaveRecordAndDie` covers a hang. A child killed by `SIGSEGV` or `SIGABRT` takes neither path, because such a signal runs no exit handlers and has no handler of its own. `Ending()` then has no calls to list, although a crash is the case where the last calls help most to locate the fault.

Exceptions are a separate hole on the same path. The child runs `std::exit(body())`, so if `body` throws, `std::exit` is never reached and the exception propagates out of `RunInChild` in the child. The test framework probably catches it there and moves on to the next test, this time in the forked copy and with standard output redirected to the temporary file. The stand-in can make `new[]` throw `std::bad_alloc` on request, so an escaping exception is a realistic outcome of a regression.

`SaveRecordAndDie` already does what a crash needs: it saves, restores `SIG_DFL` and raises the same signal again. I can therefore install it for `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGABRT` in the child, next to the alarm. The parent still sees death by the original signal, so `exited` stays false and `status` keeps the signal number. Saving remains async-signal-unsafe, but the argument in the existing comment holds here as well: the child has one thread, and the record is all that is left of it.

A crash handler brings a new problem, because the crash can happen while the record is being saved, or after the exit handler has saved it. A `volatile std::sig_atomic_t` flag in `SaveRecord` makes the first attempt the only one. If saving after a crash gets stuck, for instance on a damaged heap, the alarm still fires, its handler skips the save and the child dies of `SIGALRM`. Without the flag, that second handler would go into the same stuck save with its own signal blocked. The price is that an alarm arriving in the middle of the exit save leaves a partial record instead of starting another one, which I accept for so narrow a window.

Sanitizers need some care, since they install their own handlers for some of these signals and print a far better report than I can. I therefore query the current disposition with `sigaction` and install my handler only where it is `SIG_DFL`. Calling `std::signal` and putting the old handler back would be shorter, but it could lose the flags that the handler was registered with.

For exceptions, I considered a `try`/`catch` around `body()` that exits with a chosen status. That status could be mistaken for a result that `body` returned, and the test would see `exited` as true. Calling `body` through a `noexcept` function is simpler and more honest: the runtime calls `std::terminate`, which aborts, and the new `SIGABRT` handler saves the record. The standard libraries in common use also print the type of the exception to standard error. A `body` that returns a value or calls `std::exit` itself is unaffected.

`Ending()` currently explains only `SIGALRM`, with " (it hung)". I want a small function that maps the signal to a phrase and returns an empty string for any other value, so the hang text stays exactly as it is. A default `ChildResult`, whose `status` is -1, also still reads "killed by signal -1" with nothing added.

Take a child on Linux that logs "SDL_CreateTexture renderer 372645892 0 602 402" and then writes through a null pointer. Today the message is "killed by signal 11; its last SDL2 calls:" with nothing after the colon. With the handler it becomes "killed by signal 11 (it made an invalid memory access); its last SDL2 calls: [SDL_CreateTexture renderer 372645892 0 602 402]", provided that was the only call. If `body` throws `std::bad_alloc` instead, the child no longer escapes, and the parent gets `exited` false and `status` 6, with the calls made before the throw.

One limit remains: runaway recursion leaves the handler no stack to run on, so that child still dies of `SIGSEGV` without a record, as it does now. Tests should pin down that a child which raises `SIGSEGV` after a call keeps both the signal and the call, and that a throwing `body` yields `SIGABRT` with its calls. The existing callers mostly check `run.exited` and print `run.Ending()` on failure, so they gain the fuller message without any change.

@@ -11,17 +11,41 @@
 
 std::FILE* recordFile = nullptr;
 
-void SaveRecord() { SdlDouble::Save(recordFile); }
+// Set once saving has begun: a signal that strikes during or after the saving
+// must not start it again.
+volatile std::sig_atomic_t saveBegun = 0;
 
-// A hung child is stopped by its alarm. It saves what it had called first, so
-// that the test shows where it hung, then dies of the alarm as before. Saving
-// is not async-signal-safe, but the child has one thread and the record is
-// all that is left of it.
+void SaveRecord() {
+  if (saveBegun != 0) return;
+  saveBegun = 1;
+  SdlDouble::Save(recordFile);
+}
+
+// A hung child is stopped by its alarm, a crashing one by the signal of the
+// crash. It saves what it had called first, so that the test shows how far it
+// came, then dies of the same signal as before. Saving is not
+// async-signal-safe, but the child has one thread and the record is all that
+// is left of it. Should the saving hang after a crash, the alarm ends it.
 void SaveRecordAndDie(int signal) {
   SaveRecord();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
+
+// A signal that already has a handler is left alone: a sanitizer's handler
+// prints a better report than the record.
+void SaveRecordOnCrash() {
+  for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    struct sigaction current;
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      std::signal(signal, SaveRecordAndDie);
+    }
+  }
+}
+
+// noexcept, so that an exception which body lets out aborts the child. It
+// would otherwise leave RunInChild and go on with the other tests in the child.
+int RunBody(const std::function<int()>& body) noexcept { return body(); }
 
 std::string ReadAll(std::FILE* file) {
   std::string text;
@@ -30,6 +54,19 @@
   std::size_t got = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
   return text;
+}
+
+// What death by this signal says about the child, for a failure message.
+const char* SignalMeaning(int signal) {
+  switch (signal) {
+    case SIGALRM: return " (it hung)";
+    case SIGABRT: return " (it aborted, as on an uncaught exception)";
+    case SIGSEGV:
+    case SIGBUS: return " (it made an invalid memory access)";
+    case SIGFPE: return " (it made an arithmetic fault)";
+    case SIGILL: return " (it ran an illegal instruction)";
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -43,6 +80,7 @@
   std::fflush(nullptr);  // nothing buffered before the fork may be written twice
   const pid_t pid = fork();
   if (pid == 0) {
+    SaveRecordOnCrash();
     std::signal(SIGALRM, SaveRecordAndDie);
     alarm(timeoutSeconds);
     dup2(fileno(outFile), STDOUT_FILENO);
@@ -50,7 +88,7 @@
     // file has been flushed by the exit, not by a line feed.
     std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
     std::atexit(SaveRecord);
-    std::exit(body());
+    std::exit(RunBody(body));
   }
 
   int status = 0;
@@ -71,7 +109,7 @@
 std::string ChildResult::Ending() const {
   std::string text = exited ? "exited with status " + std::to_string(status)
                             : "killed by signal " + std::to_string(status);
-  if (!exited && status == SIGALRM) text += " (it hung)";
+  if (!exited) text += SignalMeaning(status);
   text += "; its last SDL2 calls:";
   const std::size_t first = calls.size() > 5 ? calls.size() - 5 : 0;
   for (std::size_t i = first; i < calls.size(); ++i) text += " [" + calls[i] + "]";
